The desktop rows are covered by one long test. It sees only four computer keys play, and its later checks run with keys still held from earlier ones. Nothing checks the remaining bindings, that a key held while the view scrolls keeps its note, that the rows can be moved by octaves within the keyboard's limits, or that a fresh press sounds once the app listens again.

Please cover these behaviours and give chords, listening, scrolling and octave moves separate tests, so that a failure points at what broke. Every check made today must stay.

The test DesktopRowsPlayChordsFromTheLeftmostVisibleC does more than its name says. It plays a chord, lets one key go, switches the app to not listening, presses another key, switches back, scrolls to the top and reads the starting C again. These are at least three separate behaviours of DesktopKeyRows, and they share one run of the rig.

Sharing the run costs clarity. When the listening part begins, z, b and q are still held down, and x joins them before the scroll. A failure in the last line could therefore come from the scroll or from something those held keys left behind. With a fresh rig per behaviour, each check depends only on the steps just above it.

The coverage is also thin. The chord presses z, c, b and q, and x is pressed only to show that it stays silent. DesktopKeyRows::Bindings() holds two full rows including the black keys, so a wrong semitone on s or on a digit would pass unnoticed here. The class also promises that a held key keeps its note while the view scrolls, and that ShiftOctaves moves the rows but keeps them between C2 and C6. The present test checks neither promise.

I want the tests to go through the public table rather than a second list of characters. Looping over Bindings() means that a binding added later is checked without touching the test. The expected key comes from the documented meaning of the fields: semitone counts from the row's own C, and the upper row starts an octave above the lower one. I compute the expectation from the base key and the semitone, then compare KeyIdOf with it and also play the key, so the label and the sound are both held to the same value.

Playing the upper row needs some care. At the opening scroll the base key is 13, so the upper row starts on 25 and its highest notes lie far to the right, possibly past the edge of the view. I do not want the test to rest on whether a touch aimed outside the view still finds its key. Moving the rows an octave down first puts the upper row on 13, where the lower row was. Both rows are then heard from the same C, and the same expression, base plus semitone, serves for both.

For each binding I check the key's state after the press and after the lift, and then compare the recorder's whole event list. The list matters because isDown on one key says nothing about its neighbours. For z the list must be exactly "down 7 touch" followed by "up 7", since key id 13 has midiNumber 7. For s, one semitone higher, it must be "down 8 touch" and "up 8". Under the present lines s is never pressed, so no value it produced could fail anything.

The scrolling test holds q, which starts key 25. It then scrolls so that key 24, the B just below, sits at the left edge of the view. I choose the B rather than the C itself because a C lying exactly on the edge would make the result depend on rounding. The leftmost visible C is then 25, and the held key is still well inside the view. The recorder must have heard a single "down 19 touch" and no release in between.

After q is lifted, pressing z must sound key 25 again. That shows the other half of the rule: the held key kept its note, but the rows themselves have moved, because at the opening scroll z plays 13. The existing check that a scroll to the top gives 37 follows in the same test, with its value unchanged.

For the octave moves I call ShiftOctaves through the touch manager's Rows() accessor instead of sending Page Up and Page Down. Which component turns those keys into calls is probably a matter for the page around the keyboard, and this rig builds only the instrument. The direct call tests the part that belongs to the rows. With z held on 13 and the rows moved up once, x must play 27, key 13 must stay down and key 25 must stay up.

The limits are approached one octave at a time. From a base of 13 with the rows already one octave up, five more moves are more than enough to reach HighestRowKeyId, which is 49. Ten moves down then have to end on LowestRowKeyId, which is 1. The count of ten is deliberate. If the stored shift ran past the top limit to 6, ten steps down would still bring it to -4, which is below the bottom limit. The test therefore pins the resulting row and does not depend on how the surplus moves are stored.

The listening test now starts with the app listening, so it can first assert that z is down. It then turns listening off and keeps both current checks: the held key ends within two steps, and x does not start. I add the way back. x is lifted while the app is still not listening, listening is switched on, and a fresh press of x must play. I do not assert what a key still held across that switch should do, because the interface does not say clearly enough.

These tests all need the base key, the row key, a key press by character and the touch manager. At present each use spells out the manager and the camera, or casts a character to engine::KeyCode. Small helpers on the TouchInputTest fixture remove that repetition, and the test for a key held twice can take its base key from the same helper. I prefer this to a second fixture, because the desktop rows enter as touches like everything else tested on this one.

The helpers belong in the fixture and not in KeyboardRig. The rig is a shared header, and it has no need to know about the desktop rows. No new include is needed either, because KeyboardTouchManager and DesktopKeyRows are already included by this file, and KeyboardScene already comes in with the rig.

No production behaviour changes and no existing expectation is loosened. The chord test keeps its own checks, including the starting key of 13 and the first recorder event, and it ends once c has been released while z stays down. The opening comment of the file should also mention the computer keyboard, since that is now a good share of what these tests exercise.

@@ -1,5 +1,6 @@
 // Touches scripted through engine::Input, as the front end reports them, reaching keys
-// through the camera ray and the key layer.
+// through the camera ray and the key layer. The two rows of the computer keyboard enter the
+// same way: their notes, the view they follow and the octaves they can be moved by.
 #include "KeyboardRig.h"
 
 #include "engine/Input.h"
@@ -17,6 +18,20 @@
   protected:
     void SetUp() override { ASSERT_TRUE(rig.WaitReady()); }
     bool IsDown(int id) { return rig.Key(id).isDown; }
+
+    // The computer keyboard.
+    KeyboardTouchManager& TouchManager() {
+        return *rig.manager->GetNode().GetComponent<KeyboardTouchManager>();
+    }
+    DesktopKeyRows& Rows() { return TouchManager().Rows(); }
+    int BaseKeyId() { return DesktopKeyRows::BaseKeyId(*rig.manager, *rig.manager->cameraKeyboard); }
+    int RowKeyId() { return Rows().RowKeyId(*rig.manager, *rig.manager->cameraKeyboard); }
+    void ShiftRows(int octaves) {
+        Rows().ShiftOctaves(octaves, *rig.manager, *rig.manager->cameraKeyboard);
+    }
+    void PressKey(char c) { rig.In().KeyDown(static_cast<engine::KeyCode>(c)); }
+    void LiftKey(char c) { rig.In().KeyUp(static_cast<engine::KeyCode>(c)); }
+
     KeyboardRig rig;
 };
 
@@ -127,7 +142,7 @@
 // Two holders on one key, of every kind and in every order: one strike, one press and one
 // release for the recorder, and the key lets go only with the last holder.
 TEST_F(TouchInputTest, AKeyHeldTwiceStrikesOnceAndLetsGoWithItsLastHolder) {
-    const int keyId = DesktopKeyRows::BaseKeyId(*rig.manager, *rig.manager->cameraKeyboard); // 'z'
+    const int keyId = BaseKeyId(); // 'z'
     const std::string midi = std::to_string(KeyboardRange::MidiNumber(keyId));
     struct Kind {
         const char* name;
@@ -212,11 +227,11 @@
 
 // Two rows of the computer keyboard enter as touches aimed at the visible keys.
 TEST_F(TouchInputTest, DesktopRowsPlayChordsFromTheLeftmostVisibleC) {
-    const int base = DesktopKeyRows::BaseKeyId(*rig.manager, *rig.manager->cameraKeyboard);
+    const int base = BaseKeyId();
     EXPECT_EQ(base, KeyboardScene::StartViewKeyId);
     for (char c : {'z', 'c', 'b'})
-        rig.In().KeyDown(static_cast<engine::KeyCode>(c)); // C E G
-    rig.In().KeyDown(static_cast<engine::KeyCode>('q'));   // C an octave up
+        PressKey(c); // C E G
+    PressKey('q');   // C an octave up
     rig.Step();
     for (int id : {base, base + 4, base + 7, base + 12})
         EXPECT_TRUE(IsDown(id)) << id;
@@ -224,27 +239,103 @@
               "down " + std::to_string(KeyboardRange::MidiNumber(base)) + " touch");
     rig.Step(10);
     EXPECT_TRUE(IsDown(base + 4)); // held keys stay down
-    rig.In().KeyUp(static_cast<engine::KeyCode>('c'));
+    LiftKey('c');
     rig.Step();
     EXPECT_FALSE(IsDown(base + 4));
     EXPECT_TRUE(IsDown(base));
-
-    // While the app is not listening (a text field in front), held keys end and none start.
-    bool listening = false;
-    rig.manager->GetNode().GetComponent<KeyboardTouchManager>()->desktopKeysListening = [&] {
-        return listening;
-    };
+}
+
+// Both rows are heard from the leftmost visible C on, so that all their notes are in view:
+// the upper one with the rows moved an octave down.
+TEST_F(TouchInputTest, EveryDesktopKeyPlaysItsOwnNoteAndNoOther) {
+    const int base = BaseKeyId();
+    for (bool upperRow : {false, true}) {
+        if (upperRow) ShiftRows(-1);
+        for (const DesktopKeyRows::Binding& b : DesktopKeyRows::Bindings()) {
+            if (b.upperRow != upperRow) continue;
+            SCOPED_TRACE(std::string("key ") + static_cast<char>(b.key));
+            const int id = base + b.semitone;
+            const std::string midi = std::to_string(KeyboardRange::MidiNumber(id));
+            EXPECT_EQ(Rows().KeyIdOf(b, *rig.manager, *rig.manager->cameraKeyboard), id);
+            rig.recorder.events.clear();
+            rig.In().KeyDown(b.key);
+            rig.Step();
+            EXPECT_TRUE(IsDown(id));
+            rig.In().KeyUp(b.key);
+            rig.Step();
+            EXPECT_FALSE(IsDown(id));
+            EXPECT_EQ(rig.recorder.events,
+                      (std::vector<std::string>{"down " + midi + " touch", "up " + midi}));
+        }
+    }
+}
+
+// While the app is not listening (a text field in front), held keys end and none start.
+TEST_F(TouchInputTest, DesktopRowsAreSilentWhileTheAppIsNotListening) {
+    const int base = BaseKeyId();
+    bool listening = true;
+    TouchManager().desktopKeysListening = [&] { return listening; };
+    PressKey('z');
+    rig.Step();
+    ASSERT_TRUE(IsDown(base));
+    listening = false;
     rig.Step(2);
     EXPECT_FALSE(IsDown(base));
-    rig.In().KeyDown(static_cast<engine::KeyCode>('x'));
+    PressKey('x');
     rig.Step();
     EXPECT_FALSE(IsDown(base + 2));
+    LiftKey('x');
+    rig.Step();
     listening = true;
+    PressKey('x'); // a fresh press plays again
+    rig.Step();
+    EXPECT_TRUE(IsDown(base + 2));
+}
+
+// New presses play from the moved rows, a held key keeps its note, and the lower row starts
+// no lower than C2 and no higher than C6.
+TEST_F(TouchInputTest, DesktopRowsMoveByOctavesWithinTheKeyboard) {
+    const int base = BaseKeyId();
+    PressKey('z');
+    rig.Step();
+    ShiftRows(1);
+    PressKey('x');
+    rig.Step();
+    EXPECT_EQ(RowKeyId(), base + 12);
+    EXPECT_TRUE(IsDown(base));
+    EXPECT_FALSE(IsDown(base + 12));
+    EXPECT_TRUE(IsDown(base + 14));
+    for (int i = 0; i < 5; ++i)
+        ShiftRows(1);
+    EXPECT_EQ(RowKeyId(), DesktopKeyRows::HighestRowKeyId);
+    for (int i = 0; i < 10; ++i)
+        ShiftRows(-1);
+    EXPECT_EQ(RowKeyId(), DesktopKeyRows::LowestRowKeyId);
+}
+
+TEST_F(TouchInputTest, DesktopRowsFollowTheScrollButAHeldKeyKeepsItsNote) {
+    const int note = BaseKeyId() + 12;
+    PressKey('q');
+    rig.Step();
+    ASSERT_TRUE(IsDown(note));
+    // The B below the note at the left edge: the note is now the leftmost C in view.
+    rig.manager->SetKeyboardPos(KeyboardScene::ScrollFor(*rig.manager, note - 1));
+    rig.Step(10);
+    EXPECT_EQ(BaseKeyId(), note);
+    EXPECT_TRUE(IsDown(note));
+    EXPECT_EQ(rig.recorder.events,
+              (std::vector<std::string>{"down " + std::to_string(KeyboardRange::MidiNumber(note)) + " touch"}));
+    LiftKey('q');
+    rig.Step();
+    EXPECT_FALSE(IsDown(note));
+    PressKey('z'); // the lower row starts there now
+    rig.Step();
+    EXPECT_TRUE(IsDown(note));
 
     // Scrolled to the top: the lower row starts on the highest C in view.
     rig.manager->SetKeyboardPos(1);
     rig.Step();
-    EXPECT_EQ(DesktopKeyRows::BaseKeyId(*rig.manager, *rig.manager->cameraKeyboard), 37);
+    EXPECT_EQ(BaseKeyId(), 37);
 }
 
 } // namespace
